The case tables in the video page tests and the quality level test are hard to use. Rows are bare positional values such as `2, 8000, 54`, so a reader must count fields back to the struct. When a row fails, the output often does not identify it: the rate control test prints only how many values the row has, two MPEG-4 rows share one label, and some expectations print no label. Make each value in these tables readable where it stands, and make any failure within the video page loops identify its row. What is checked must stay the same.

The tables I am looking at all have the same shape: a local `Case` struct, a list of rows, and a loop that runs one or more expectations per row. The shape is sound, but two habits make it awkward. The rows are positional, and the row's identity is streamed by hand onto individual expectations. The first habit costs the reader of the source, and the second costs the reader of a failure.

The worst label is in the test that reads the rate control from a set. Its four expectations all stream `c.values.size()`, which is the number of properties the row puts into the set. The row with only `vb` at 5000 and the row with only `crf` at 18 both have one property, so both print 1. If the `crf` row came back with the wrong bit rate, the message would show the two numbers and a 1, and I would have to work out from the expected values which row it was.

The codec and size test has the same problem in another form. Its first two rows are MPEG-4 into FLV and MPEG-4 into MP4, and the expectation on the stored codec streams only `c.name`, which is "MPEG-4" for both. The FLV row is the one the comment calls odd, because the store gets entry 1 there while the set keeps the MPEG-4 name. A failure in that row should say that it is the FLV row.

Other expectations carry no label. In the frame rate test, the comparison of `v.frameRateText` and the `ASSERT_TRUE` around the save stream nothing about the row. In the fallback test only the codec comparison streams `c.codec`, and in the codec and size test the comparison of `vcodec` has no label. This is the usual result of labelling by hand: each new expectation has to remember the suffix, and some do not.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches one description to any failure raised until the scope ends, including a failing `ASSERT_TRUE` that leaves the test early. The description is written once per loop, and later expectations get it without further work. I prefer this to adding the missing suffixes, because that would keep the repetition that caused the gaps.

The trace is only as good as the text it holds, so I choose that text per test. The fallback test uses `c.codec`, whose four values all differ. The frame rate test uses `c.text`, which is also distinct across its five rows. The test that saves the rate control mode uses the word "mode" and the number, since each of its four rows has its own mode. The codec and size test needs both the name and the container number to tell the two MPEG-4 rows apart.

The rate control reading test has no field that identifies a row. The mode does not work, because the row with only `crf` and the row with no values both expect `ZE_RATE_QUALITY`. I could build a label by joining the property names and values, but that is code in a test merely to describe the test. A short `name` member is simpler, and phrases such as "crf alone" and "empty set" also tell the reader why the row exists.

For the rows themselves I use designated initializers. The first frame rate row reads `30000, 1001, 25, 4, "29.97", 30000, 1001` today, and nothing in it says that 4 is a list entry or that the second pair is what the save must write. With the field names in place the row reads as the set's fraction and the engine's rate, then what the page shows, then what is saved. I lay each of these rows out in those three groups, one per line.

Designated initializers need C++20. The clip plant's test support header, which the export fixture reaches through its engine suite, already defaults an `operator==`, so the tests are built for that version. The designators have to follow the declaration order, and I give each field explicitly, including the two zeros that mean the set has no rate. That avoids warnings about missing initializers and keeps the meaning of zero on the page.

Three loops also build their rows inside the range-for header, as in `for (const Case c : {Case{"H264(Amd)", 1}, ...})`. That repeats the type name per row and squeezes the data into the loop syntax. I move these into a `cases` array like the other tables, and the loop then takes each row by const reference. Where the expected number is a codec index I write the enumerator: 1 becomes `ZE_CODEC_H264_CPU`, 0 becomes `ZE_CODEC_MPEG4` and 3 becomes `ZE_CODEC_H264_INTEL`. These are the same integers, so the comparisons are unchanged.

Two examples show the effect. For the `crf` 18 row, the page must still give mode `ZE_RATE_QUALITY`, bit rate entry 2, bit rate 8000 and quality 64. If the quality were wrong, the present output would end in 1, whereas the new output carries a trace with "crf alone". For the FLV row, the stored byte must still be 1. A mismatch prints "MPEG-4" today and will print "MPEG-4 in container 1", where 1 is the value of `ZE_CONTAINER_FLV`.

Some streamed text stays because it identifies something smaller than the row. In the saving test, the inner loops over `written`, `absent` and `stored` keep the property name or the key, and they lose only the mode, which the trace now supplies. The quality level test has a single expectation that already streams the name and the value, for example "crf 60", so it needs no trace. It gains only the named fields, which make `false, 1` readable as a flag and a level.

I considered turning the tables into parameterised tests, so that each row would be a test of its own with its own name. That would identify rows too, but each row would then go through the whole fixture setup, with its resources, settings store and spy window. It would also change the test names that a filter may use. That is too much for a problem of readability, and the loops already make a fresh set for each row.

No new test is needed, since the tables are themselves the tests and no row, value or expectation goes away. What I have to check is the transcription: the rate control table keeps five rows, the frame rate table five, the saving table four, the fallback table four, the codec and size table three and the quality level table seven, each with its present numbers. The labels can be checked by altering one expected value locally and reading the output. The `crf` 18 row and the FLV row are the best candidates, because their labels are ambiguous today.

@@ -127,6 +127,7 @@
 TEST_F(ExportValues, TheVideoPageReadsItsRateControlFromTheSet)
 {
     struct Case {
+        const char* name; // identifies the row in a failure
         std::vector<std::pair<const char*, const char*>> values;
         int mode, bitRateIndex, bitRate, quality;
     };
@@ -136,21 +137,32 @@
     // entries 1 and 2, while 5000 is not listed and becomes custom. An empty set gives quality 54,
     // which is CRF 23.
     const Case cases[] = {
-        {{{"vb", "5000"}}, ZE_RATE_BITRATE, ZE_BITRATE_CUSTOM, 5000, 54},
-        {{{"vb", "8000"}, {"vbufsize", "16000"}}, ZE_RATE_CONSTANT, 2, 8000, 54},
-        {{{"crf", "18"}}, ZE_RATE_QUALITY, 2, 8000, 64},
-        {{{"crf", "20"}, {"vbufsize", "12000"}, {"vmaxrate", "4000"}}, ZE_RATE_QUALITY_CAPPED, 1, 4000, 60},
-        {{}, ZE_RATE_QUALITY, 2, 8000, 54},
-    };
-    for (const Case& c : cases) {
+        {.name = "bit rate alone",
+         .values = {{"vb", "5000"}},
+         .mode = ZE_RATE_BITRATE, .bitRateIndex = ZE_BITRATE_CUSTOM, .bitRate = 5000, .quality = 54},
+        {.name = "bit rate with a buffer",
+         .values = {{"vb", "8000"}, {"vbufsize", "16000"}},
+         .mode = ZE_RATE_CONSTANT, .bitRateIndex = 2, .bitRate = 8000, .quality = 54},
+        {.name = "crf alone",
+         .values = {{"crf", "18"}},
+         .mode = ZE_RATE_QUALITY, .bitRateIndex = 2, .bitRate = 8000, .quality = 64},
+        {.name = "crf with a buffer and a maximum rate",
+         .values = {{"crf", "20"}, {"vbufsize", "12000"}, {"vmaxrate", "4000"}},
+         .mode = ZE_RATE_QUALITY_CAPPED, .bitRateIndex = 1, .bitRate = 4000, .quality = 60},
+        {.name = "empty set",
+         .values = {},
+         .mode = ZE_RATE_QUALITY, .bitRateIndex = 2, .bitRate = 8000, .quality = 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto set = NewSet();
         for (auto [name, value] : c.values)
             ZE_PropSetText(set.get(), name, value);
         const SZE_VIDEO_PAGE_VALUES v = ZE_LoadVideoValues(set.get(), 25.0, false, kSoftwareOnly);
-        EXPECT_EQ(v.mode, c.mode) << c.values.size();
-        EXPECT_EQ(v.bitRateIndex, c.bitRateIndex) << c.values.size();
-        EXPECT_EQ(v.bitRate, c.bitRate) << c.values.size();
-        EXPECT_EQ(v.quality, c.quality) << c.values.size();
+        EXPECT_EQ(v.mode, c.mode);
+        EXPECT_EQ(v.bitRateIndex, c.bitRateIndex);
+        EXPECT_EQ(v.bitRate, c.bitRate);
+        EXPECT_EQ(v.quality, c.quality);
     }
 }
 
@@ -163,7 +175,14 @@
     // The two hardware names are known but switched off in kSoftwareOnly, and the third is no
     // encoder at all; all three must end at entry 1. MPEG-4 is available and shows that the
     // fallback leaves a usable choice alone.
-    for (const Case c : {Case{"H264(Amd)", 1}, Case{"H264(NVIDIA)", 1}, Case{"nonsense", 1}, Case{"MPEG-4", 0}}) {
+    const Case cases[] = {
+        {.codec = "H264(Amd)", .index = ZE_CODEC_H264_CPU},
+        {.codec = "H264(NVIDIA)", .index = ZE_CODEC_H264_CPU},
+        {.codec = "nonsense", .index = ZE_CODEC_H264_CPU},
+        {.codec = "MPEG-4", .index = ZE_CODEC_MPEG4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
         auto set = NewSet();
         ZE_PropSetText(set.get(), "vcodec", c.codec);
         // Text that is no number ends at the lower limit, a number too large at the upper one, and
@@ -173,7 +192,7 @@
         ZE_PropSetText(set.get(), "height", "99999");
         ZE_PropSetText(set.get(), "g", "-4");
         const SZE_VIDEO_PAGE_VALUES v = ZE_LoadVideoValues(set.get(), 25.0, false, kSoftwareOnly);
-        EXPECT_EQ(v.codec, c.index) << c.codec;
+        EXPECT_EQ(v.codec, c.index);
         EXPECT_EQ(v.width, ZE_SIDE_MIN);
         EXPECT_EQ(v.height, ZE_SIDE_MAX);
         EXPECT_EQ(v.resolutionIndex, ZE_RESOLUTION_CUSTOM);
@@ -194,22 +213,35 @@
     // is cut, not rounded: 24000/1001 is 23.976 and shows as "23.97". Saving must still write
     // 24000/1001 and not 23970000/1000000, or opening and saving the page would shift the rate.
     const Case cases[] = {
-        {30000, 1001, 25, 4, "29.97", 30000, 1001},        {24000, 1001, 25, 1, "23.97", 24000, 1001},
-        {0, 0, 25, 3, "25.00", 25000000, 1000000},         {0, 0, 12.5, ZE_FRAMERATE_CUSTOM, "12.50", 12500000, 1000000},
-        {23500000, 1000000, 25, ZE_FRAMERATE_CUSTOM, "23.50", 23500000, 1000000},
-    };
-    for (const Case& c : cases) {
+        {.numerator = 30000, .denominator = 1001, .engineFps = 25,
+         .entry = 4, .text = "29.97",
+         .savedNumerator = 30000, .savedDenominator = 1001},
+        {.numerator = 24000, .denominator = 1001, .engineFps = 25,
+         .entry = 1, .text = "23.97",
+         .savedNumerator = 24000, .savedDenominator = 1001},
+        {.numerator = 0, .denominator = 0, .engineFps = 25,
+         .entry = 3, .text = "25.00",
+         .savedNumerator = 25000000, .savedDenominator = 1000000},
+        {.numerator = 0, .denominator = 0, .engineFps = 12.5,
+         .entry = ZE_FRAMERATE_CUSTOM, .text = "12.50",
+         .savedNumerator = 12500000, .savedDenominator = 1000000},
+        {.numerator = 23500000, .denominator = 1000000, .engineFps = 25,
+         .entry = ZE_FRAMERATE_CUSTOM, .text = "23.50",
+         .savedNumerator = 23500000, .savedDenominator = 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto set = NewSet();
         if (c.numerator) {
             ZE_PropSetInt(set.get(), "frame_rate_num", c.numerator);
             ZE_PropSetInt(set.get(), "frame_rate_den", c.denominator);
         }
         const SZE_VIDEO_PAGE_VALUES v = ZE_LoadVideoValues(set.get(), c.engineFps, false, kSoftwareOnly);
-        EXPECT_EQ(v.frameRateIndex, c.entry) << c.text;
+        EXPECT_EQ(v.frameRateIndex, c.entry);
         EXPECT_EQ(v.frameRateText, c.text);
         ASSERT_TRUE(ZE_SaveVideoValues(v, set.get(), *m_store, ZE_CONTAINER_MP4));
-        EXPECT_EQ(ZE_PropGetInt(set.get(), "frame_rate_num"), c.savedNumerator) << c.text;
-        EXPECT_EQ(ZE_PropGetInt(set.get(), "frame_rate_den"), c.savedDenominator) << c.text;
+        EXPECT_EQ(ZE_PropGetInt(set.get(), "frame_rate_num"), c.savedNumerator);
+        EXPECT_EQ(ZE_PropGetInt(set.get(), "frame_rate_den"), c.savedDenominator);
     }
 }
 
@@ -222,18 +254,25 @@
         std::vector<std::pair<int, int>> stored; // (key, value) of section 1
     };
     const Case cases[] = {
-        {ZE_RATE_BITRATE, {{"vb", "6000"}}, {"vmaxrate", "vbufsize", "crf"}, {{5, 0}, {10, 6000}}},
-        {ZE_RATE_CONSTANT,
-         {{"vb", "6000"}, {"vminrate", "6000"}, {"vmaxrate", "6000"}, {"vbufsize", "12000"}},
-         {"crf"},
-         {{5, 1}, {10, 6000}, {11, 12000}}},
-        {ZE_RATE_QUALITY, {{"crf", "18"}}, {"vb", "vmaxrate", "vbufsize"}, {{5, 2}, {8, 18}, {9, 64}}},
-        {ZE_RATE_QUALITY_CAPPED,
-         {{"crf", "18"}, {"vmaxrate", "6000"}, {"vbufsize", "12000"}},
-         {"vb"},
-         {{5, 3}, {8, 18}, {10, 6000}, {11, 12000}}},
-    };
-    for (const Case& c : cases) {
+        {.mode = ZE_RATE_BITRATE,
+         .written = {{"vb", "6000"}},
+         .absent = {"vmaxrate", "vbufsize", "crf"},
+         .stored = {{5, 0}, {10, 6000}}},
+        {.mode = ZE_RATE_CONSTANT,
+         .written = {{"vb", "6000"}, {"vminrate", "6000"}, {"vmaxrate", "6000"}, {"vbufsize", "12000"}},
+         .absent = {"crf"},
+         .stored = {{5, 1}, {10, 6000}, {11, 12000}}},
+        {.mode = ZE_RATE_QUALITY,
+         .written = {{"crf", "18"}},
+         .absent = {"vb", "vmaxrate", "vbufsize"},
+         .stored = {{5, 2}, {8, 18}, {9, 64}}},
+        {.mode = ZE_RATE_QUALITY_CAPPED,
+         .written = {{"crf", "18"}, {"vmaxrate", "6000"}, {"vbufsize", "12000"}},
+         .absent = {"vb"},
+         .stored = {{5, 3}, {8, 18}, {10, 6000}, {11, 12000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // The store outlives the loop's rows. Without the reset, the 6000 saved by one mode could
         // satisfy the check of the next even if that mode wrote nothing.
         m_store->ResetEncoders();
@@ -249,11 +288,11 @@
         v.frameRateText = "25.00";
         ASSERT_TRUE(ZE_SaveVideoValues(v, set.get(), *m_store, ZE_CONTAINER_MP4));
         for (auto [name, value] : c.written)
-            EXPECT_EQ(ZE_PropGetText(set.get(), name), value) << c.mode << " " << name;
+            EXPECT_EQ(ZE_PropGetText(set.get(), name), value) << name;
         for (const char* name : c.absent)
-            EXPECT_FALSE(ZE_PropertyHasValue(set.get(), name)) << c.mode << " " << name;
+            EXPECT_FALSE(ZE_PropertyHasValue(set.get(), name)) << name;
         for (auto [key, value] : c.stored)
-            EXPECT_EQ(StoreInt<int32_t>(1, key), value) << c.mode << " key " << key;
+            EXPECT_EQ(StoreInt<int32_t>(1, key), value) << "key " << key;
         // Loading the saved set gives the mode back.
         EXPECT_EQ(ZE_LoadVideoValues(set.get(), 25.0, false, kSoftwareOnly).mode, c.mode);
     }
@@ -271,8 +310,16 @@
     };
     // MPEG-4 in an FLV file is the odd row: the set keeps the name "MPEG-4" while the store gets
     // entry 1, software H.264. With MP4 both agree.
-    for (const Case c : {Case{ZE_CODEC_MPEG4, ZE_CONTAINER_FLV, "MPEG-4", 1}, Case{ZE_CODEC_MPEG4, ZE_CONTAINER_MP4, "MPEG-4", 0},
-                         Case{ZE_CODEC_H264_INTEL, ZE_CONTAINER_MP4, "H264(Intel Quick Sync)", 3}}) {
+    const Case cases[] = {
+        {.codec = ZE_CODEC_MPEG4, .container = ZE_CONTAINER_FLV,
+         .name = "MPEG-4", .stored = ZE_CODEC_H264_CPU},
+        {.codec = ZE_CODEC_MPEG4, .container = ZE_CONTAINER_MP4,
+         .name = "MPEG-4", .stored = ZE_CODEC_MPEG4},
+        {.codec = ZE_CODEC_H264_INTEL, .container = ZE_CONTAINER_MP4,
+         .name = "H264(Intel Quick Sync)", .stored = ZE_CODEC_H264_INTEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in container " << c.container);
         auto set = NewSet();
         SZE_VIDEO_PAGE_VALUES v;
         v.codec = c.codec;
@@ -281,7 +328,7 @@
         v.keepAspect = true;
         ASSERT_TRUE(ZE_SaveVideoValues(v, set.get(), *m_store, c.container));
         EXPECT_EQ(ZE_PropGetText(set.get(), "vcodec"), c.name);
-        EXPECT_EQ(StoreInt<uint8_t>(1, 2), c.stored) << c.name;
+        EXPECT_EQ(StoreInt<uint8_t>(1, 2), c.stored);
         EXPECT_EQ(ZE_PropGetText(set.get(), "width"), "640");
         EXPECT_EQ(StoreInt<int32_t>(1, 15), 480);
         EXPECT_EQ(ZE_PropGetText(set.get(), "vprofile"), "high");
@@ -334,9 +381,16 @@
     };
     // The flag decides whether crf or ab is judged. CRF 60 lies beyond the scale's end of 51 and
     // falls back to the middle level, 1, not to the lowest.
-    for (const Case c : {Case{"crf", 14, false, 0}, Case{"crf", 23, false, 1}, Case{"crf", 36, false, 2},
-                         Case{"crf", 60, false, 1}, Case{"ab", 320, true, 0}, Case{"ab", 192, true, 1},
-                         Case{"ab", 96, true, 2}}) {
+    const Case cases[] = {
+        {.name = "crf", .value = 14, .mp3 = false, .index = 0},
+        {.name = "crf", .value = 23, .mp3 = false, .index = 1},
+        {.name = "crf", .value = 36, .mp3 = false, .index = 2},
+        {.name = "crf", .value = 60, .mp3 = false, .index = 1},
+        {.name = "ab", .value = 320, .mp3 = true, .index = 0},
+        {.name = "ab", .value = 192, .mp3 = true, .index = 1},
+        {.name = "ab", .value = 96, .mp3 = true, .index = 2},
+    };
+    for (const Case& c : cases) {
         auto set = NewSet();
         ZE_PropSetInt(set.get(), c.name, c.value);
         EXPECT_EQ(ZE_SyncQualityIndex(set.get(), c.mp3), c.index) << c.name << " " << c.value;
